Building the table of installed fonts does more work per font than it needs to. Every face of every font file is fetched from fontconfig, although any face other than the first is thrown away. Each font's properties are copied into temporary strings, even for fonts that are then skipped because of their format. The table is built afresh on every call, so a machine with many fonts or large collections pays this cost each time. Make listing cheaper for such machines. The resulting table must stay the same: the same fonts, display names, paths and order.

The table is built in two stages. `FcFontList` runs with an empty pattern, so it returns an entry for every installed face, and the loop then goes through those entries and drops many of them. `installed_fonts()` promises a table built afresh on every call, and one of its callers asks for the whole table to match a single family. The work per font is therefore repeated on each call. I want to reduce that work without touching the promise, which rules out keeping the table between calls.

The first waste is the face index. The loop reads `FC_INDEX` and continues unless it is 0, so fontconfig has already built a result pattern for each face that is then discarded. Take a collection file whose faces have the indices 0, 1, 2 and 3. Today four patterns come back and three of them are dropped in the loop. If the pattern itself carries `FC_INDEX` with the value 0, only the first face comes back. `FC_INDEX` then no longer has to be in the object set, because nothing in the loop reads it.

This condition has to select exactly what the loop selects now. A font without an index fails the present `FcPatternGetInteger` check, and fontconfig's listing also rejects a font that lacks a property named in the pattern, so that case agrees. Fontconfig merges listed fonts whose requested properties are all equal. Since every remaining entry has index 0, leaving the index out of the object set cannot merge two entries that were separate before. `FcPatternAddInteger` can fail, and I treat that like a failed `FcPatternCreate`, with an empty result. The call comes after the null checks in the same condition, so it never receives a null pattern.

I considered putting the format into the pattern as well. As far as I know, a listing requires every value given for a property to be matched by the font, so adding both "TrueType" and "CFF" would match almost nothing. Two separate listings would walk the fonts twice. The format check therefore stays in the loop, but it moves ahead of the other lookups. For a font with the format "Type 1", the present code still copies the family and the file path before it skips the font. The new code reads only the format.

The second waste is string handling. `text_of` returns a `std::string`, so format, family, file and style are all copied, although most of them are only compared or appended. A `std::string_view` is enough, because the characters belong to the pattern, and the pattern belongs to `set`, which lives until the function returns. The table must still own its strings, so the path is copied into a `std::string` when the entry is stored. `is_regular` takes a view too, otherwise it would force the copy back in.

The name is also assembled through temporaries: one for the space and the style, and more for the bracketed kind. I reserve the full length once and append the pieces directly. Similarly, `home + "/"` is concatenated again for nearly every font that gets that far, although the home folder does not change during the loop. I build that prefix once before the loop and leave it empty when the home folder is empty or "/", so such a home still classes no font as the user's.

Take the family "DejaVu Sans", the style "Bold", the format "TrueType" and a file under /usr/share/fonts, with the home folder /home/ann. Both versions store "DejaVu Sans Bold (TrueType)" among the system fonts. With the style "Book" both give "DejaVu Sans (TrueType)". A file under /home/anna is still a system font, because the prefix is "/home/ann/".

A test should compare the table for a fixed font folder containing a collection, a font in an unsupported format and a font below the home folder, and expect one entry for the collection. Loading the configuration is probably still a large share of the total time, and this change does not reduce it. The gain should show mostly where many faces or fonts are installed, and it still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Lists installed fonts through fontconfig as pairs of display name and file path. It loads a
- * configuration of its own, asks for all fonts with a few chosen properties, filters and names
- * them, and sorts system and user fonts apart before joining them. The fontconfig objects are held
+ * configuration of its own, asks for the first face of every font file, filters and names those
+ * faces, and sorts system and user fonts apart before joining them. The fontconfig objects are held
  * in unique_ptrs, so the early returns free them too.
  */
 #include "zevo-platform/font_registry.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zevo::platform {
 
@@ -30,16 +31,16 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// The string fontconfig returns belongs to the pattern, so it is copied. A missing property gives
-// an empty string.
-std::string text_of(FcPattern* p, const char* object) {
+// The characters belong to the pattern, so the view is good only as long as the pattern lives. A
+// missing property gives an empty view.
+std::string_view text_of(FcPattern* p, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || value == nullptr)
         return {};
     return reinterpret_cast<const char*>(value);
 }
 
-bool is_regular(const std::string& style) {
+bool is_regular(std::string_view style) {
     return style.empty() || style == "Regular" || style == "Book" || style == "Normal" || style == "Roman";
 }
 
@@ -49,43 +50,51 @@
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     if (!config)
         return {};
-    // An empty pattern sets no condition, so it matches every font.
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     // The listed fonts carry just these properties; one that is read below must be named here. The
     // null pointer ends the argument list.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTFORMAT, FC_INDEX, nullptr));
-    if (!pattern || !objects)
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTFORMAT, nullptr));
+    // Only the first face of a file is ever loaded, so only it is asked for. The index is the
+    // pattern's one condition; fontconfig then builds no entries for the other faces.
+    if (!pattern || !objects || !FcPatternAddInteger(pattern.get(), FC_INDEX, 0))
         return {};
     std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config.get(), pattern.get(), objects.get()));
     if (!set)
         return {};
     const std::string home = home_dir().string();
+    // The added slash keeps /home/anna out of the home /home/ann. An empty prefix means that no
+    // font counts as the user's own.
+    const std::string user_prefix = home.empty() || home == "/" ? std::string() : home + "/";
     std::vector<std::pair<std::string, std::string>> system;
     std::vector<std::pair<std::string, std::string>> user;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        int index = 0;
-        // Only the first face of a file is ever loaded, so only it is listed.
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0)
+        const std::string_view format = text_of(font, FC_FONTFORMAT);
+        // Formats other than these two leave kind empty, and the font is skipped.
+        const std::string_view kind = format == "TrueType" ? "TrueType" : format == "CFF" ? "OpenType" : "";
+        if (kind.empty())
             continue;
-        const std::string format = text_of(font, FC_FONTFORMAT);
-        // Formats other than these two leave kind null, and the font is skipped.
-        const char* kind = format == "TrueType" ? "TrueType" : format == "CFF" ? "OpenType" : nullptr;
-        const std::string family = text_of(font, FC_FAMILY);
-        const std::string file = text_of(font, FC_FILE);
-        if (kind == nullptr || family.empty() || file.empty())
+        const std::string_view family = text_of(font, FC_FAMILY);
+        const std::string_view file = text_of(font, FC_FILE);
+        if (family.empty() || file.empty())
             continue;
-        const std::string style = text_of(font, FC_STYLE);
-        std::string name = family;
+        const std::string_view style = text_of(font, FC_STYLE);
+        std::string name;
+        // The four extra characters are the two spaces and the two brackets.
+        name.reserve(family.size() + style.size() + kind.size() + 4);
+        name += family;
         // Family "DejaVu Sans" with style "Book" becomes "DejaVu Sans (TrueType)"; with "Bold" the
         // style is put in before the bracket.
-        if (!is_regular(style))
-            name += " " + style;
-        name += std::string(" (") + kind + ")";
-        // The added slash keeps /home/anna out of the home /home/ann.
-        const bool mine = !home.empty() && home != "/" && file.starts_with(home + "/");
-        (mine ? user : system).emplace_back(std::move(name), file);
+        if (!is_regular(style)) {
+            name += ' ';
+            name += style;
+        }
+        name += " (";
+        name += kind;
+        name += ')';
+        const bool mine = !user_prefix.empty() && file.starts_with(user_prefix);
+        (mine ? user : system).emplace_back(std::move(name), std::string(file));
     }
     // fontconfig lists in no fixed order; sort for a stable table.
     std::sort(system.begin(), system.end());
